The field lookup benchmark only measures a record of 200 fields. A lookup by name is supposed to cost the same however many fields the record has, but a single width cannot show that: a lookup that slows down as records grow would only look like one slightly high number. Please measure the lookup on a small record of 10 fields and a large one of 2000 as well, and report each as a ratio to a plain map holding the same number of names. The existing benchmarks and their ratio lines should keep their names and meaning.

The benchmark for `GetFieldIndex` runs at exactly one width. `Names()` has the count 200 written into its loop, `WideRecord()` fills its record from that list, and `BM_UnorderedMapLookup` fills its map from the same list. The keys are therefore identical on both sides, which is good, but the ratio of the two describes one point only.

That matters because the record class promises more than one point. Its header says that `GetFieldIndex` is hashed and takes constant time. At 200 fields alone, a regression to a linear scan and a merely slower hash function both appear as a larger ratio, and nothing in the report separates them. A scan that finds each name once per cycle makes about 5.5 comparisons on average at 10 fields, about 100 at 200 and about 1000 at 2000, so a narrow and a wide measurement side by side would expose it at once.

The cause is simply the fixed count, so the first step is to make it a parameter. `Names(int count)` builds that many names starting from "field0_price", and everything else takes its width from the caller. Called with 200 it still yields "field0_price" to "field199_price", so the existing measurements keep their keys. Called with 10 it stops at "field9_price", and called with 2000 it stops at "field1999_price".

`WideRecord()` needs more than a parameter, because it keeps its record in a function-local static that is initialised once. If I only added an argument, the first width asked for would be stored and handed back for every later width, and the 2000-name benchmark would then search a record of the wrong size. A static cache keyed by width would solve that, but it adds machinery that the benchmark does not need. I prefer to return the `CRecord` by value and let each benchmark function hold its own for the length of the run.

The price is that the record is built again each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not timed, and the map is already built in the same place on every call. The two sides end up with matching setup. `CalcInternals` still runs after the last `AddNewField`, so the layout is not computed inside the measurement. Even 2000 integer fields of 4 bytes make a record of 8000 bytes, far below `kMaxRecordSize`.

The loops themselves should exist once. I move them into `MapLookup` and `FieldIndexLookup`, which take the state and a width, and leave `BM_UnorderedMapLookup` and `BM_GetFieldIndex200` as thin functions that pass 200. Copying the loops for the new widths would work today, but a later adjustment to one copy would quietly make the widths incomparable. The field lookup keeps its upper-case first letter at each width, because that comes from the shared body.

The alternative is to turn the two existing benchmarks into parameterised ones and drop the fixed versions. I decide against it because their names appear in the ratio lines, and somebody may compare those lines between runs. There is also a trap in the ratio reporter: it records a benchmark with arguments under its full name and also under its bare function name, so the bare name would give a median mixed from all widths. The path benchmark uses `BM_UnorderedMapLookup` as its baseline, and that baseline has to stay at 200 names.

The new benchmarks are therefore separate: `BM_MapLookupByWidth` and `BM_FieldIndexByWidth`, each registered with the arguments 10 and 2000. I do not repeat 200 there, since the existing pair covers it. Neither new name contains an old one, so a benchmark filter written for `BM_UnorderedMapLookup` or `BM_GetFieldIndex200` still selects only what it selects now. The reporter accepts full names with arguments, so "BM_FieldIndexByWidth/10" can be paired directly with "BM_MapLookupByWidth/10".

Each width needs a baseline of the same width. Cycling through 2000 keys touches much more memory than cycling through 10, so even a true constant-time lookup probably gets slower in absolute terms as caches stop holding everything. A map with the same number of keys is exposed to the same effect. Dividing the 2000-field lookup by the 200-name map would mix the cache cost into the ratio, and the reader could not tell it from a scan.

The comment in the map loop says that the index is taken modulo 200, which stops being true for the shared body. With 200 names, iteration 205 still looks up "field5_price". With 2000 names the same iteration looks up "field205_price", because 205 is smaller than the list. I reword the comment so that its example states the list size. The comment in `main` also has to change: it says that both record lookups share one map lookup, and that then holds only for the first two pairs.

A full run today ends with two ratio lines, one for `BM_GetFieldIndex200` and one for `BM_GetRowFieldIndexTwoLevels`. Afterwards it should end with those two in the same order, followed by one line for 10 fields and one for 2000. What is worth checking by hand is that all four lines appear, since the reporter prints nothing for a pair whose name it does not find, so a misspelled name would go unnoticed. I would not add a pass threshold on the ratios, because timings vary too much between machines for a fixed limit to be fair.

@@ -1,5 +1,5 @@
-// Field lookups on record layouts: by name on a 200-field record, and a two-level path,
-// reported with a plain std::unordered_map lookup of the same names for scale.
+// Field lookups on record layouts: by name on records of 10, 200 and 2000 fields, and a
+// two-level path, reported with a plain std::unordered_map lookup of such names for scale.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -11,25 +11,22 @@
 
 namespace {
 
-// Builds 200 lowercase names, "field0_price" to "field199_price". The map and the wide record are
-// both filled from this list, so they hold identical keys.
-std::vector<std::wstring> Names() {
+// Builds `count` lowercase names, from "field0_price" upwards. The map and the wide record of one
+// width are both filled from this list, so they hold identical keys.
+std::vector<std::wstring> Names(int count) {
     std::vector<std::wstring> names;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back(L"field" + std::to_wstring(i) + L"_price");
     return names;
 }
 
-const CRecord& WideRecord() {
-    // The lambda runs once; CalcInternals is called after the last AddNewField and before the
-    // record is used.
-    static const CRecord record = [] {
-        CRecord r;
-        for (const std::wstring& name : Names())
-            r.AddNewField(L"", name, nullptr, DT_INT, 4);
-        r.CalcInternals();
-        return r;
-    }();
+// A record of `width` integer fields. CalcInternals is called after the last AddNewField and
+// before the record is used.
+CRecord WideRecord(int width) {
+    CRecord record;
+    for (const std::wstring& name : Names(width))
+        record.AddNewField(L"", name, nullptr, DT_INT, 4);
+    record.CalcInternals();
     return record;
 }
 
@@ -54,26 +51,35 @@
     return record;
 }
 
-// The map is filled outside the timed loop.
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Looks up `width` names in a map of that size. The map is filled outside the timed loop.
+void MapLookup(benchmark::State& state, int width) {
     std::unordered_map<std::wstring, int> map;
-    auto names = Names();
+    auto names = Names(width);
     for (std::size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], static_cast<int>(i));
     std::size_t i = 0;
     for (auto _ : state) {
-        // i modulo 200 cycles through every name in turn, e.g. iteration 205 looks up
-        // "field5_price".
+        // The modulo cycles through every name in turn, e.g. with 200 names iteration 205 looks
+        // up "field5_price".
         benchmark::DoNotOptimize(map.find(names[i % names.size()]));
         ++i;
     }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { MapLookup(state, 200); }
 BENCHMARK(BM_UnorderedMapLookup);
 
-void BM_GetFieldIndex200(benchmark::State& state) {
-    const CRecord& record = WideRecord();
+// The baselines of BM_FieldIndexByWidth: as many names as the record has fields.
+void BM_MapLookupByWidth(benchmark::State& state) {
+    MapLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapLookupByWidth)->Arg(10)->Arg(2000);
+
+// Looks up the names of a `width`-field record. The record is built outside the timed loop.
+void FieldIndexLookup(benchmark::State& state, int width) {
+    const CRecord record = WideRecord(width);
     // Mixed case, as markup writes names.
-    auto names = Names();
+    auto names = Names(width);
     // Only the first character changes, giving "Field0_price" against the stored "field0_price".
     // Lookups therefore find a field only if GetFieldIndex matches names without regard to case.
     for (auto& n : names)
@@ -84,7 +90,16 @@
         ++i;
     }
 }
+
+void BM_GetFieldIndex200(benchmark::State& state) { FieldIndexLookup(state, 200); }
 BENCHMARK(BM_GetFieldIndex200);
+
+// A narrow and a very wide record: a lookup that scans the fields shows as a ratio to the map
+// that grows with the width.
+void BM_FieldIndexByWidth(benchmark::State& state) {
+    FieldIndexLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldIndexByWidth)->Arg(10)->Arg(2000);
 
 void BM_GetRowFieldIndexTwoLevels(benchmark::State& state) {
     const CRecord& record = NestedRecord();
@@ -102,10 +117,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both record lookups are scaled by the same map lookup, so the two ratios compare with each
-    // other.
+    // The first two record lookups are scaled by the same map lookup, so their ratios compare with
+    // each other. The lookups by width are each scaled by a map of their own width, which takes
+    // the cost of touching more names out of the ratio.
     return orvo::bench::RunWithRatios(argc,
                                       argv,
                                       {{"BM_GetFieldIndex200", "BM_UnorderedMapLookup"},
-                                       {"BM_GetRowFieldIndexTwoLevels", "BM_UnorderedMapLookup"}});
+                                       {"BM_GetRowFieldIndexTwoLevels", "BM_UnorderedMapLookup"},
+                                       {"BM_FieldIndexByWidth/10", "BM_MapLookupByWidth/10"},
+                                       {"BM_FieldIndexByWidth/2000", "BM_MapLookupByWidth/2000"}});
 }
